When the installed-library test finds the wrong number of factory presets, it reports only two numbers. When the first listed preset fails to load, it does not say which file that was. The test runs after a silent install, so the output should be enough to find the fault. A failed count should show what was listed, and a failed load should name its file.

The test checks the number of factory presets twice. It counts the items in one section of the editor's menu, then the files from `getAllPresets()` that lie under `factory`. Both are compared with `expected` by a bare `EXPECT_EQ`, so a failure prints the expressions and their values and nothing else. The load check is an `EXPECT_TRUE` around `loadPresetFile`, which can only report that the result was false.

Suppose `expected` is 40 and the menu section holds 39 items. Today the output gives 39 and 40, and the reader still has to find out which preset is absent and whether it was never installed or was installed but not listed. With the new messages, the same failure also prints the whole menu and each file found under `factory`. A preset missing from both lists points at the installer, while one present on disk but missing from the menu points at the plug-in. If `installed` is the wrong number, the message prints the paths in `getAllPresets()`, because that is the list the loop counted.

The load check needs the path for a different reason. The preset menu is built from the user, factory and designer folders, with the user folder first, so the first entry is probably a user's preset whenever one was left on the machine. If a file `Old.opreset` in the user folder is rejected, the present output says only that the call returned false, which looks like a broken factory preset. With `firstPreset` held in a local variable, the same file is loaded and named in the message, and the reader sees at once which folder it came from.

I put the formatting into two small helpers in the anonymous namespace and stream their results into the existing assertions. Printing the lists unconditionally would be simpler, but it would fill the output of every successful run. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither builds the text nor searches the folder. `menuAsText` calls itself for sub-menus and indents them one step further, so a preset in a nested folder appears under that folder's name. It marks section headers, because an item under the wrong header would also make the count wrong, and it prints separators as a dashed line. It covers the whole menu and not just the counted section, so a renamed header shows up as well.

An empty menu or an empty folder prints its caption with nothing below it, which is itself informative. The folder search is recursive and takes every file whatever its ending, so a preset installed under a wrong extension is visible too. The compared values and the order of the checks stay as they are, and no check is dropped or loosened. The new text needs no assertions of its own, since it exists only to explain a failure of these three. To confirm the wording of the two count messages, it is enough to run the test once with a deliberately wrong `CORVANE_EXPECTED_FACTORY_PRESETS` above zero.

@@ -43,6 +43,30 @@
     }
     return n;
 }
+
+// The whole menu as text for a failure message: a line per entry, sub-menus indented.
+juce::String menuAsText (const juce::PopupMenu& menu, const juce::String& indent = "  ")
+{
+    juce::String text;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        text << indent << (item.isSeparator ? juce::String ("--------") : item.text)
+             << (item.isSectionHeader ? " [header]" : "") << "\n";
+        if (item.subMenu != nullptr)
+            text << menuAsText (*item.subMenu, indent + "  ");
+    }
+    return text;
+}
+
+// The files' full paths for a failure message, a line each.
+juce::String filesAsText (const juce::Array<juce::File>& files)
+{
+    juce::String text;
+    for (const auto& file : files)
+        text << "  " << file.getFullPathName() << "\n";
+    return text;
+}
 } // namespace
 
 TEST (InstalledLibrary, MenuListsTheFactoryPresetsAndUserPresetsAreSaved)
@@ -64,7 +88,12 @@
     std::unique_ptr<CorvaneEditor> editor (static_cast<CorvaneEditor*> (processor.createEditor()));
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (corvane::presetFolder (corvane::PresetFolderKind::Factory), factory);
-    EXPECT_EQ (itemsInSection (editor->getPresetMenu(), "ORRERY PRESETS:"), expected);
+    // A failure prints the menu and the folder: a preset missing from both points at the
+    // installer, one missing only from the menu at the plug-in.
+    EXPECT_EQ (itemsInSection (editor->getPresetMenu(), "ORRERY PRESETS:"), expected)
+        << "menu:\n" << menuAsText (editor->getPresetMenu())
+        << "files in " << factory.getFullPathName() << ":\n"
+        << filesAsText (factory.findChildFiles (juce::File::findFiles, true));
 
     // Checks the number a second way, from the list of files. Presets outside Factory are left
     // out, so those a user has saved do not disturb it.
@@ -72,9 +101,11 @@
     for (const auto& file : editor->getAllPresets())
         if (file.isAChildOf (factory))
             ++installed;
-    EXPECT_EQ (installed, expected);
+    EXPECT_EQ (installed, expected)
+        << "presets the editor lists:\n" << filesAsText (editor->getAllPresets());
     ASSERT_FALSE (editor->getAllPresets().isEmpty());
-    EXPECT_TRUE (processor.loadPresetFile (editor->getAllPresets().getFirst()));
+    const auto firstPreset = editor->getAllPresets().getFirst();
+    EXPECT_TRUE (processor.loadPresetFile (firstPreset)) << firstPreset.getFullPathName();
 
     // The editor made the user's folders beside the installed one.
     const auto user = corvane::presetFolder (corvane::PresetFolderKind::User);
